The tests for the LHA command line leave part of the documented behaviour open. The settings from the `-m` and `-c` switches are never checked, so a parser that dropped them would still pass. The largest accepted `-l` value is only seen before a later `-l` resets it. `endsInSeparator` has no test of its own, although it should tell a directory from a member name even in Shift JIS text. Please cover these points, and add separator cases for missing archives, safe member names and stored names. Existing checks must stay, and the program itself must not change.

The parse table compares `archive`, `directory`, `names`, `display` and `sizeLimit`, and stops there. `CommandLine` also carries `noQuery` for `-m` and `skipTimeCheck` for `-c`, which the header describes as accepted without changing what this front end does. Because nothing else depends on them, a mistake in storing them would go unnoticed. A test is the natural place to hold that part of the contract.

`ParseCase` already gives `sizeLimit` a default, so that most rows need not mention it. I follow the same pattern with `noQuery` and `skipsTimeCheck`, placed after `sizeLimit` and defaulting to 0 and false. The existing rows then compile as they are, and they become slightly stronger: each of them now also states that neither setting appears without its switch.

The two settings are compared differently on purpose. `-m` is documented as taking a number, so `-m1` should give exactly 1. `-c` is documented as a plain switch, and the header does not say which nonzero value a bare `-c` stores. I therefore compare `command.skipTimeCheck != 0` with a bool, which pins what is promised and does not turn an inferred number into a requirement.

The size limit has a subtler hole. The row with `/l4095` ends in a bare `-l`, and its expected limit is `lha::DefaultSizeLimit`, which is 64. That row shows that 4095 is accepted and then replaced, but the stored value 4095 is never compared with anything. A parser that accepted 4095 and quietly stored a smaller number would pass today. A row with `-l4095` alone, expecting `lha::LargestSizeLimit`, closes that hole and complements the rejection of `-l4096`.

Switches may stand anywhere according to the header, so I also want rows with a switch before the command and after the last name. One further row mixes `-l8`, `-n2`, `-m1` and `-c` among the other arguments and expects 8, 2, 1 and true. If two switches shared a destination by mistake, that row would show it. I leave out a switch placed between the archive and the directory, because a directory is only taken right after the archive and the documentation does not spell out how the two rules combine.

The other gap is `endsInSeparator`. It is declared for callers with a precise rule: the text must end in a backslash, a slash or a colon that stands on its own, not in the second byte of a double-byte character. It deserves a table of its own, because a plain comparison of the last byte satisfies every ASCII example and is still wrong for Shift JIS.

Two inputs show the difference. For `"\x95\x5c"` the two bytes form one character, so the answer is false although the last byte equals a backslash. For `"\x95\x95\\"` the first two bytes form the character, and the backslash is separate, so the answer is true. Code that looked only at the byte before the backslash would see 95h, take it for a lead byte and answer false. Reading the characters from the start gets both right.

The byte FFh needs a row as well. The stored-name table treats it as the level-2 directory separator, but `endsInSeparator` does not list it. `"DIR\xff"` must therefore give false there, while `storedFileName` must return an empty name for the same bytes. Having both rows keeps the two sets of separators from being merged by accident.

The colon differs in the opposite direction. It ends a directory such as `B:`, but it is not among the separators of a stored name, so `storedFileName("C:SONG.MDT")` returns the whole text. That is harmless because `isSafeMemberName` already has a row refusing `C:SONG.MDT`. I state this in a comment beside the new row, since the result looks odd without the reason.

The parser has to agree with `endsInSeparator` when it reads the argument after the archive. Rather than copy the same texts into `ParseCases`, I run the separator table a second time through `parseCommandLine`, with the arguments `e`, `A.LZH`, the text and `ONE.MDT`. When the text ends in a separator, it must become `directory` and `names` must hold only `ONE.MDT`. Otherwise `directory` stays empty and the text comes first in `names`. With `SUB\` the first outcome applies, and with `SUB` the second.

Empty text does not fit that shared table, because an empty argument is refused as a member name instead of being parsed. I check `endsInSeparator("")` on its own, outside the loop, so that the second test needs no exception for it. None of the table's texts starts with a dash or a slash either, which keeps switch recognition out of the picture.

The rejection table has `DIR\` as a directory given where the archive should be. The same reason should hold for `DIR/`, for `B:` and for a directory whose name ends in a double-byte character followed by a real backslash. This most likely rests on the same separator rule in the parser. Two rows consisting of switches are also useful: `-m1` and `-c` alone must still report that no command is given, and after `e` they must not be mistaken for an archive.

For `isSafeMemberName` the present separator rows are `..\SONG.MDT` and `SUB/SONG.MDT`, where the separator follows an ASCII byte. I add a trailing separator and two separators placed after double-byte characters, all of which must be refused. I pair them with two harmless names, `"\x95\x95.MDT"` and a name made of two characters that each end in 5Ch. Without those, an implementation that refused too much would also pass.

Nothing outside the tests has to change, and the headers already in use declare everything that I call. What I cannot derive from the documentation I leave unasserted, such as the exact number behind a bare `-c`. All the new expectations follow from the header's wording or from the rules in the neighbouring rows, though the suite still has to be run to confirm them.

@@ -15,6 +15,8 @@
     std::vector<std::string> names;
     int display;
     int sizeLimit = lha::DefaultSizeLimit;
+    int noQuery = 0;
+    bool skipsTimeCheck = false; // -c is on or off; its number is not promised
 };
 
 const ParseCase ParseCases[] = {
@@ -42,6 +44,30 @@
     {{"e", "-l200", "A.LZH"}, "A.LZH", "", {}, 0, 200},
     {{"e", "/l4095", "A.LZH", "-l"}, "A.LZH", "", {}, 0, lha::DefaultSizeLimit},
     {{"e", "-l0", "A.LZH"}, "A.LZH", "", {}, 0, 0},
+    {{"e", "-l4095", "MOST.LZH"}, "MOST.LZH", "", {}, 0, lha::LargestSizeLimit},
+    // Switches that change nothing in this front end are still recorded.
+    {{"e", "-m1", "NOASK.LZH"}, "NOASK.LZH", "", {}, 0, lha::DefaultSizeLimit, 1},
+    {{"e", "-c", "NOTIME.LZH"}, "NOTIME.LZH", "", {}, 0, lha::DefaultSizeLimit, 0, true},
+    {{"e", "/m1", "/c", "SLASH.LZH"}, "SLASH.LZH", "", {}, 0, lha::DefaultSizeLimit, 1, true},
+    // A switch may stand before the command or after the last name.
+    {{"-n2", "e", "FIRST.LZH"}, "FIRST.LZH", "", {}, 2},
+    {{"e", "LAST.LZH", "ONE.MDT", "-m1", "-c"},
+     "LAST.LZH",
+     "",
+     {"ONE.MDT"},
+     0,
+     lha::DefaultSizeLimit,
+     1,
+     true},
+    // Every switch at once, each with its own value.
+    {{"-l8", "e", "-n2", "ALL.LZH", "SUB\\", "-m1", "ONE.MDT", "-c"},
+     "ALL.LZH",
+     "SUB\\",
+     {"ONE.MDT"},
+     2,
+     8,
+     1,
+     true},
 };
 
 TEST(LhaCommandLine, ParsesTheArchiverSyntax) {
@@ -55,6 +81,8 @@
         EXPECT_EQ(command.names, c.names);
         EXPECT_EQ(command.display, c.display);
         EXPECT_EQ(command.sizeLimit, c.sizeLimit);
+        EXPECT_EQ(command.noQuery, c.noQuery);
+        EXPECT_EQ(command.skipTimeCheck != 0, c.skipsTimeCheck);
     }
 }
 
@@ -69,6 +97,12 @@
     {{"x", "A.LZH"}, "unknown command x"},
     {{"e"}, "no archive named"},
     {{"e", "DIR\\"}, "no archive named"},
+    {{"e", "DIR/"}, "no archive named"},
+    {{"e", "B:"}, "no archive named"},
+    {{"e", "\x95\x5c\\"}, "no archive named"},
+    // Switches are neither a command nor an archive.
+    {{"-m1", "-c"}, "no command given"},
+    {{"e", "-m1", "-c"}, "no archive named"},
     {{"e", "-q", "A.LZH"}, "unknown switch -q"},
     {{"e", "-n22", "A.LZH"}, "bad value in switch -n22"},
     {{"e", "-l4096", "A.LZH"}, "bad value in switch -l4096"},
@@ -100,6 +134,11 @@
     {"..", false},
     {"..\\SONG.MDT", false},
     {"SUB/SONG.MDT", false},
+    {"SONG.MDT\\", false},
+    {"\x95\x5c\\SONG.MDT", false}, // a real separator after a double-byte character
+    {"\x95\x95\\SONG.MDT", false}, // the second 95h ends a character, so 5Ch stands alone
+    {"\x95\x95.MDT", true},
+    {"\x95\x5c\x83\x5c", true}, // two characters, both with 5Ch as second byte
     {"C:SONG.MDT", false},
     {"A\nB", false},
     {"AB\x83", false}, // cut after a lead byte
@@ -154,12 +193,69 @@
     {"\x95\x5c.MDT", "\x95\x5c.MDT"},   // 表: its 5Ch is no separator
     {"\x83\x5c\\\x95\x5c", "\x95\x5c"}, // ソ\表
     {"DIR\\", ""},
+    {"DIR/", ""},
+    {"DIR\xff", ""},
+    // The last separator counts, whichever kind it is.
+    {"DIR\xffSUB\\SONG.MDT", "SONG.MDT"},
+    {"DIR\\SUB\xffSONG.MDT", "SONG.MDT"},
+    {"\x95\x95\\SONG.MDT", "SONG.MDT"}, // the second 95h is no lead byte
+    // A drive colon does not separate here; isSafeMemberName refuses such a name.
+    {"C:SONG.MDT", "C:SONG.MDT"},
 };
 
 TEST(LhaMemberNames, TakesTheFileNameAfterTheLastSeparator) {
     for (const StoredCase& c : StoredCases) {
         SCOPED_TRACE(std::string(c.stored));
         EXPECT_EQ(lha::storedFileName(c.stored), c.fileName);
+    }
+}
+
+struct SeparatorCase {
+    std::string_view text;
+    bool ends;
+};
+
+// No text here is empty or looks like a switch, so each can also be a parser argument.
+const SeparatorCase SeparatorCases[] = {
+    {"SUB\\", true},
+    {"SUB/", true},
+    {"B:", true},
+    {"C:\\TMP\\", true},
+    {"\\", true},
+    {"SUB", false},
+    {"SUB\\SONG.MDT", false},
+    {"B:SONG.MDT", false},
+    {"DIR\xff", false}, // FFh separates only in stored names
+    {"\x95\x5c", false},
+    {"SUB\\\x95\x5c", false},
+    {"\x95\x5c\\", true},
+    {"\x95\x5c/", true},
+    {"\x95\x5c:", true},
+    {"\x95\x95\\", true}, // the second 95h ends a character and leads none
+};
+
+TEST(LhaMemberNames, FindsASeparatorAtTheEnd) {
+    EXPECT_FALSE(lha::endsInSeparator(""));
+    for (const SeparatorCase& c : SeparatorCases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(lha::endsInSeparator(c.text), c.ends);
+    }
+}
+
+TEST(LhaCommandLine, TakesADirectoryByItsLastSeparator) {
+    for (const SeparatorCase& c : SeparatorCases) {
+        SCOPED_TRACE(std::string(c.text));
+        const std::vector<std::string_view> arguments = {"e", "A.LZH", c.text, "ONE.MDT"};
+        lha::CommandLine command;
+        std::string error;
+        ASSERT_TRUE(lha::parseCommandLine(arguments, command, error)) << error;
+        // What is no directory is the first member name.
+        std::vector<std::string> names = {"ONE.MDT"};
+        if (!c.ends) {
+            names.insert(names.begin(), std::string(c.text));
+        }
+        EXPECT_EQ(command.directory, c.ends ? c.text : std::string_view());
+        EXPECT_EQ(command.names, names);
     }
 }
 
